When the preview pane is narrow, its text is cut off in the middle of a letter. This happens to the size, type and date values, to the one-line placeholder, which loses both ends, and to the lowest lines of the cause under a doubtful file's facts. The reader cannot tell that anything is missing. Values too wide for their column should end in an ellipsis and stay level with their labels. The placeholder and the cause should wrap within the pane, and be shortened with an ellipsis only where wrapping is not enough. Text that already fits should look as it does today.

The name line in paintEvent is already treated well: it goes through elidedText, or through ElideKeepingEnd for a folder, so a name that is too long ends in an ellipsis or keeps its distinct ending. The values right below it get no such care. They are drawn as one block, values_, into a rectangle of the column's width, and drawText clips whatever lies outside that rectangle. A long type name or date therefore stops in the middle of a letter.

The placeholder has the same problem in a worse form. It is drawn with Qt::AlignCenter and Qt::TextSingleLine into rect(), so a text wider than the pane loses its beginning as well as its end. If the text is 140 pixels wide and the pane is 90, about 25 pixels go missing on each side. Neither end shows that anything is gone.

The cause is wrapped, so its width is mostly fine, but its height is not. CauseHeight measures the text at the pane's width less two margins, while CauseRect may start as far in as a quarter of the pane and so gives a narrower box. The same text can need one more line there than CauseHeight counted. The box ends at the pane's bottom edge, so the extra line is clipped when the pane is low.

Here is an example with numbers. In a pane 400 wide with the labels' left edge at 150, left is 100 and the cause gets 290 pixels, but CauseHeight wrapped it at 380. A cause 700 pixels long needs at least three lines at 290 and can do with two at 380. If a line is 16 high and 40 pixels remain under the facts, three lines take 48 and the third is cut, while two lines take 32 and fit.

The obvious repair would be to make CauseHeight measure at the narrower width. I decide against it, because a larger height makes the layout ask for more room. That probably shrinks the picture, or drops the text altogether, in panes that show everything now. The other direction is gentler: CauseRect keeps its indent whenever the cause fits there, and otherwise falls back to kPaneTextMargin. The width is then exactly the one CauseHeight measured with, so the height it reported is the height the text needs.

For the values, I could draw each line separately at its own position. However, the labels are drawn as one block, and the two columns stay level because the same drawText call stacks the lines on both sides. Computing my own line positions would risk a drift of a pixel with some fonts. It is simpler to shorten each line inside the string and still draw a single block. ElideLines does this: it splits at the line breaks, shortens what is too wide and joins the lines again, so their number and order stay the same. This matters for a folder too, whose blank lines have to keep the date beside its label.

There is one threshold to respect. TooltipAt gives no tip when the column is only one pixel narrower than the values. If the shortening were stricter than that, a value could lose letters to an ellipsis with no tooltip to recover them. I therefore let both places use one constant, kUnnoticedCut, with the value 1 that TooltipAt has now. With a value 150 wide, a column of 149 draws the line as it is and shows no tip. A column of 148 draws an ellipsis and shows the tip.

The placeholder and the cause need the same operation, namely to wrap within a box and shorten what is left over, so one helper, DrawWrapped, serves both. It first asks UiCtrl::TextFits whether the wrapped text stays inside the box. If so, it draws the text with Qt::TextWordWrap, which is what the cause gets now. For a placeholder that fits on one line, the result is the same centred line. Text that fits should therefore look unchanged.

If the text does not fit, WrapToBox finds the line starts with a QTextLayout. It stops at the first line whose bottom lies below the box, and the last line with room takes all of the remaining text. That remainder is normally wider than one line, so elidedText ends it in an ellipsis without a separate flag for a cut text. I prefer this to chopping off words and measuring again in a loop, which would lay the text out many times in a single paint.

A few edge cases shape WrapToBox. A single word wider than the box is not broken by word wrapping, so each line goes through elidedText, not just the last one. The first line is kept even when the box is too low for it, because a clipped line says more than an empty area. QTextLayout breaks only at QChar::LineSeparator, so I replace '\n' in a copy. Both are one character long, which means that the positions found in the copy also hold for the original text.

The lines that WrapToBox returns are drawn without Qt::TextWordWrap. They are already broken and no wider than the box, and a second wrapping could only do harm, since a rounding difference might push the last word of a line onto a new one below the box.

The strings themselves must stay whole. The tooltip is meant to show the full values, and measuring has to see the full width, or TooltipAt would stop noticing that the column is too narrow. For this reason the shortening happens only while painting, and I say so in the comment at the top of the file. What TooltipAt returns does not change for any position, because the constant has the same value as the literal it replaces.

I add no tooltip for a shortened cause. With the wider fallback, the cause should rarely be cut any more, and the tip keeps its present meaning of belonging to cut values. The right view hands the pane its rows and folder facts through SetNode, RetextNode and SetFolder, and none of those calls needs to change.

Tests should pin down the threshold first: for a value text 120 wide, no tip in a column of 119 and a tip in one of 118. Rendering the pane covers the rest. A narrow pane with the placeholder should leave text on more than one line, and a wide one should have a single centred line. For the cause, the useful case is a pane where the indented box is one line too low, with a check that the text then begins at the margin. The accessors for the values and the cause should still return the full strings in each of these cases.

@@ -5,14 +5,20 @@
  * is queued back to the GUI thread and taken only if its request is still current. When facts
  * change, BuildFacts, Measure and Layout run in that order, since each uses what the one before
  * left.
+ *
+ * Text that has no room in the pane is shortened only while it is painted. The strings that
+ * BuildFacts makes stay whole, since measuring and the tooltip need the full text.
  */
 #include "filesel/preview/WndPreview.h"
 
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include "filesel/preview/PreviewTexts.h"
 #include "model/FileProperties.h"
@@ -45,6 +51,69 @@
 QSize TextSize(const QFontMetrics& fm, const QString& text) {
   if (text.isEmpty()) return QSize();
   return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// A value this many pixels wider than its column loses nothing one would miss: it is neither
+// shortened nor given a tooltip.
+constexpr int kUnnoticedCut = 1;
+
+// The text with each of its lines shortened to the width on its own. The lines keep their number
+// and order, so values drawn as one block stay level with their labels.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (TextSize(fm, line).width() > width + kUnnoticedCut) line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join('\n');
+}
+
+// Whether the text, wrapped at words, stays inside the box.
+bool WrapsInto(const QFont& font, const QString& text, const QRect& box) {
+  return UiCtrl::TextFits(font, text, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// The text broken at words into the lines the box has room for. The last of them takes all the
+// text that is left, so its ellipsis tells that there is more. A single word wider than the box is
+// shortened too. The first line is kept even when the box is too low for it.
+QString WrapToBox(const QFont& font, const QString& text, const QSize& box) {
+  const QFontMetrics fm(font);
+  // A text layout breaks only at the line separator. It is one character like '\n', so the
+  // positions found here hold for text as well.
+  QString laidOut = text;
+  laidOut.replace('\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, font);
+  std::vector<int> starts;
+  qreal bottom = -fm.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    // Stacked as drawText does it: every line begins on a whole pixel.
+    bottom = qCeil(bottom + fm.leading()) + line.height();
+    if (!starts.empty() && bottom > box.height()) break;
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+
+  QStringList lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+    QString line = text.mid(starts[i], end - starts[i]).trimmed();
+    // Only a last line that took the rest can still hold a line break.
+    line.replace('\n', ' ');
+    lines << fm.elidedText(line, Qt::ElideRight, box.width());
+  }
+  return lines.join('\n');
+}
+
+// Draws the text wrapped within the box in the painter's font, shortened only when it does not fit.
+void DrawWrapped(QPainter& p, const QRect& box, int alignment, const QString& text) {
+  if (WrapsInto(p.font(), text, box)) {
+    p.drawText(box, alignment | Qt::TextWordWrap, text);
+    return;
+  }
+  // The lines are broken already: wrapped again, a rounding difference could split one of them and
+  // push its end out of the box.
+  p.drawText(box, alignment, WrapToBox(p.font(), text, box.size()));
 }
 
 // The flat button shows no focus of its own: the dotted frame the other controls show.
@@ -427,6 +496,8 @@
 int CWndPreview::CauseHeight() const {
   if (cause_.isEmpty() || facts_.folder) return 0;
   const QFontMetrics fm(TextFont());
+  // The widest the cause is ever drawn: CauseRect goes out to this width when the cause needs it,
+  // so the height given here is enough.
   const int room = std::max(width() - 2 * kPaneTextMargin, 60);
   return fm.boundingRect(QRect(0, 0, room, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cause_).height();
 }
@@ -436,14 +507,21 @@
   // margin is larger: labels at 150 in a pane of 400 put the cause at 100.
   const int left = std::max(kPaneTextMargin, std::min(layout_.labels.l, width() / 4));
   const int top = layout_.labels.t + textHeight_ + 6;
-  return QRect(left, top, std::max(width() - left - kPaneTextMargin, 60), std::max(height() - top, 0));
+  const auto boxFrom = [this, top](int x) {
+    return QRect(x, top, std::max(width() - x - kPaneTextMargin, 60), std::max(height() - top, 0));
+  };
+  const QRect indented = boxFrom(left);
+  if (WrapsInto(TextFont(), cause_, indented)) return indented;
+  // The indent can cost a line that CauseHeight did not count: in a pane of 400 it leaves 290 of
+  // the 380 measured with. The cause then begins at the margin and has the measured width.
+  return boxFrom(kPaneTextMargin);
 }
 
 QString CWndPreview::TooltipAt(const QPoint& pos) const {
   if (placeholder_ || layout_.values.width() <= 0) return QString();
   // A tip is needed only where the values are cut off: with a text 120 wide, a column of 119 shows
   // none and one of 118 does.
-  if (layout_.values.width() + 1 >= valueWidth_) return QString();
+  if (layout_.values.width() + kUnnoticedCut >= valueWidth_) return QString();
   if (!layout_.values.contains(pos.x(), pos.y())) return QString();
   return tooltip_;
 }
@@ -478,7 +556,9 @@
   p.setFont(TextFont());
   p.setPen(FromColorRef(v.crCharNormal));
   if (placeholder_) {
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, PlaceholderText());
+    // One line where the pane is wide enough for it, else wrapped: centred on a single line, it
+    // would lose both its ends.
+    DrawWrapped(p, rect(), Qt::AlignCenter, PlaceholderText());
     return;
   }
   const UiCtrl::WinRect& r = layout_.picture;
@@ -527,11 +607,13 @@
                // system); a file's name its start.
                facts_.folder ? UiCtrl::ElideKeepingEnd(fm, nameLine_, val.width(), Qt::ElideRight)
                              : fm.elidedText(nameLine_, Qt::ElideRight, val.width()));
+    // Still one block, as the labels are: each value is shortened on its own line, and the two
+    // columns are stacked alike.
     p.drawText(QRect(val.l, val.t + nameHeight_, val.width(), textHeight_ - nameHeight_), Qt::AlignLeft | Qt::AlignTop,
-               values_);
+               ElideLines(fm, values_, val.width()));
     if (!cause_.isEmpty() && !facts_.folder) {
       p.setPen(FileStateColour(static_cast<int>(fileState_)));
-      p.drawText(CauseRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cause_);
+      DrawWrapped(p, CauseRect(), Qt::AlignLeft | Qt::AlignTop, cause_);
     }
   }
 }
